The mouse and key scripts and the property dialog repaint cases each run as a loop inside one test. A failed assertion in one row ends the whole test, so the rows after it never run, and the test report shows one result for the whole table. A single row cannot be run alone either. Each script and each property dialog case should run, report and be selectable as a test of its own, recognisable by its description. What each row checks stays as it is. The full names of these two tests may change.

Two of the tests here are really tables. `MouseAndKeyScripts` walks an array of `Script` rows, and `AfterAPropertyDialogTheOldAndTheNewPlaceAreRepainted` walks an array of `SheetCase` rows. In both, the loop body starts a fresh `GraphicFixture`, plays the row and checks the outcome. The rows share no state that I can see in the loop bodies, yet the framework regards each table as one test.

The cause of the trouble is how a fatal assertion works. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and return from the enclosing function. The enclosing function here is the whole test, not the iteration. The script loop has `ASSERT_TRUE(f.start())` and an assertion that a command is enabled before it is dispatched. The dialog loop has the same start check and an assertion that the picture holds exactly one object.

Take the first script, "an area around both selects both", and suppose that `f.start()` returns false for it. At present the test returns there. The last script, "align left with B the reference", is never played, and the report shows one failed test with one failure in it. With a test per row, the first one fails and the last one still runs and gives its own result, which tells whether the fault is general or belongs to one script.

The dialog table behaves the same way. If the row "a filled rectangle" left two objects in the picture, `ASSERT_EQ(f.doc().m_objects.size(), 1u)` would end the test before "a filled ellipse" got its turn. I want the ellipse to be checked regardless, because a repaint fault in one shape says little about another.

The smallest remedy would be to move each loop body into a helper function and keep the loop. A fatal assertion would then leave only the helper. That cures the skipped rows, but the report would still show one result for the table, and there would still be no way to run one row while working on it. Replacing the fatal assertions by non-fatal ones is worse, because the code after them relies on them: `f.doc().m_objects[0]` must exist before it is dereferenced.

Value-parameterised tests from GoogleTest, which these tests already use, answer all three needs. `Scripts()` and `SheetCases()` return the rows as vectors, `TEST_P` holds what was the loop body, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. The rows keep their text and their order, since only the line that opens each table differs. GoogleTest calls the generators when it registers the tests, after static initialisation, so constants such as the command numbers are ready by then.

Left alone, GoogleTest would number the tests, and a number says nothing about the row. Every row already carries a description in `what`, so `CaseName` builds the name from it. A parameterised test name may hold only letters, digits and underscores, so every other character becomes an underscore. "align left with B the reference" gives `align_left_with_B_the_reference`, and the dialog row "a filled rectangle" gives `a_filled_rectangle`.

Two rows with the same name would be an error when the tests are registered. Descriptions that differ only in punctuation would collide, because a comma and a space both turn into an underscore. The descriptions in both tables differ in their words, so this does not arise. A future row that copies an old description is rejected at once, which I consider useful.

`SCOPED_TRACE(s.what)` puts the description into failure messages today, and I do not want to lose that. GoogleTest prints the parameter of a failing test, but for a struct it does not know it falls back to dumping raw bytes. A `Script` holds vectors and a `SheetCase` holds `std::function` members, so such a dump would be unreadable. A short `PrintTo` for each struct writes `what` instead, so a failure still shows the exact text, with its commas and spaces, beside the name with underscores.

The checks themselves must not move. For scripts that means the positions of both rectangles, the sizes of the selection and of the object list, the modified flag and the empty log. For dialogs it means the modified flag, the empty log, the rectangle from `BeginMove(0, 0)` and the repaint of both the old and the new place. The order inside each body matters too: `painted.region` is cleared inside the modal answer, so that only painting after the OK counts, and that stays exactly where it is.

The dialog rows hold lambdas that now outlive the function that builds them, since the framework keeps a copy of the vector. That is safe only if nothing is captured by reference. `rect` captures `drawn` by value, the lambda it returns captures `tool` and `drawn` by value, and `MoveTo` builds its own function object. The remaining rows need the same property, and I have to check that for each before relying on it.

The one visible consequence is the test names. `EditingView.MouseAndKeyScripts` becomes `EditingView/EditingViewScript.MouseAndKeyScripts/` followed by the row's name, and the dialog test follows the same pattern under `EditingViewSheet`. I keep the old test names in the middle and use `EditingView` as the instantiation prefix, so a filter such as `EditingView*` still matches both. A filter that gives the old full name would match nothing, so whether the build configuration holds one still has to be checked.

On the running side I expect no difference when all is well. The fixture was already created and destroyed once per row, and it still is, so the application starts as many times as before. If the build registers tests one by one with the test runner, each row probably becomes a separate process, which costs some startup time but also isolates the rows further.

No new test has to pin this down, because the tables themselves are the tests. What is worth confirming is that listing the tests shows one entry per row in both tables, that a filter ending in `/a_filled_ellipse` runs just that row, and that a deliberately wrong expectation in the first script leaves the others running and prints that script's description.

@@ -1,7 +1,8 @@
 // Selection and editing through the real view: mouse and key scripts on pictures drawn with the
 // tools (area selection, Shift clicks, arrow keys, a handle drag with undo and redo, Delete on a
 // clicked object undone in one step, a group move), the editing commands' enabled state, the
-// repaint after a data object's dialog, and the download and folder dialogs.
+// repaint after a data object's dialog, and the download and folder dialogs. Each mouse and key
+// script and each property dialog case is a test of its own, named after its description.
 #include "graphic_fixture.h"
 #include "mouse_script.h"
 
@@ -31,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,21 @@
     }
     f.doc().SetModifiedFlag(false);
 }
+
+// Names a case among the tests by its description `what`, with '_' for every character that a test
+// name may not hold. The names within one table must differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 struct Script {
     const char* what;
@@ -73,10 +91,13 @@
     bool modified;
 };
 
-TEST(EditingView, MouseAndKeyScripts)
+// A failing test shows its script by the description.
+void PrintTo(const Script& s, std::ostream* out) { *out << s.what; }
+
+std::vector<Script> Scripts()
 {
     const CRect a0{20, 20, 100, 80}, b0{140, 20, 220, 80};
-    const Script scripts[] = {
+    return {
         {"an area around both selects both", {press(5, 5), move(300, 200), release(300, 200)}, {}, {}, a0, b0, 2, 2,
          false},
         {"an area cutting B selects only A", {press(5, 5), release(180, 200)}, {}, {}, a0, b0, 1, 2, false},
@@ -104,29 +125,35 @@
         {"align left with B the reference", {click(50, 50), click(180, 50, true)}, {}, {cmd::kAlignLeft},
          {140, 20, 220, 80}, b0, 2, 2, true},
     };
-    for (const Script& s : scripts) {
-        SCOPED_TRACE(s.what);
-        GraphicFixture f;
-        ASSERT_TRUE(f.start());
-        DrawTwoRects(f);
-        const auto a = f.doc().m_objects[0], b = f.doc().m_objects[1];
-        for (const Step& step : s.steps)
-            Play(f.view(), step);
-        for (int key : s.keys)
-            QTest::keyClick(&f.view(), static_cast<Qt::Key>(key));
-        for (int command : s.commands) {
-            f.frame().UpdateCommandUI();
-            ASSERT_TRUE(f.frame().Action(command)->isEnabled()) << command;
-            f.frame().Dispatch(command);
-        }
-        EXPECT_EQ(a->position, s.a);
-        EXPECT_EQ(b->position, s.b);
-        EXPECT_EQ(f.view().m_selection.size(), s.selected);
-        EXPECT_EQ(f.doc().m_objects.size(), s.objects);
-        EXPECT_EQ(f.doc().IsModified(), s.modified);
-        EXPECT_TRUE(f.log.texts().empty());
-    }
-}
+}
+
+class EditingViewScript : public ::testing::TestWithParam<Script> {};
+
+TEST_P(EditingViewScript, MouseAndKeyScripts)
+{
+    const Script& s = GetParam();
+    GraphicFixture f;
+    ASSERT_TRUE(f.start());
+    DrawTwoRects(f);
+    const auto a = f.doc().m_objects[0], b = f.doc().m_objects[1];
+    for (const Step& step : s.steps)
+        Play(f.view(), step);
+    for (int key : s.keys)
+        QTest::keyClick(&f.view(), static_cast<Qt::Key>(key));
+    for (int command : s.commands) {
+        f.frame().UpdateCommandUI();
+        ASSERT_TRUE(f.frame().Action(command)->isEnabled()) << command;
+        f.frame().Dispatch(command);
+    }
+    EXPECT_EQ(a->position, s.a);
+    EXPECT_EQ(b->position, s.b);
+    EXPECT_EQ(f.view().m_selection.size(), s.selected);
+    EXPECT_EQ(f.doc().m_objects.size(), s.objects);
+    EXPECT_EQ(f.doc().IsModified(), s.modified);
+    EXPECT_TRUE(f.log.texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingView, EditingViewScript, ::testing::ValuesIn(Scripts()), CaseName());
 
 TEST(EditingView, CommandsFollowTheSelection)
 {
@@ -234,6 +261,9 @@
     CRect after; // the object's rectangle after OK (empty: as the object gives it)
 };
 
+// A failing test shows its case by the description.
+void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.what; }
+
 // The sheet's position edits "上方" and "左侧".
 std::function<void(QDialog&)> MoveTo(int left, int top)
 {
@@ -250,10 +280,9 @@
         Play(f.view(), s);
 }
 
-// Objects moved (or rebound) through their property dialogs: after OK the view repaints both the
-// old and the new place, so that the object neither stays behind nor goes missing until
-// something else repaints it.
-TEST(EditingView, AfterAPropertyDialogTheOldAndTheNewPlaceAreRepainted)
+// The objects whose property dialogs are answered. The tests keep copies of the cases: their
+// functions capture by value.
+std::vector<SheetCase> SheetCases()
 {
     const CRect drawn{40, 40, 140, 100};
     auto rect = [drawn](int tool) {
@@ -261,7 +290,7 @@
             DrawWithTool(f, tool, {press(drawn.left, drawn.top), release(drawn.right, drawn.bottom)});
         };
     };
-    const SheetCase cases[] = {
+    return {
         {"a filled rectangle", rect(32787), {90, 70}, MoveTo(300, 250), {300, 250, 400, 310}},
         {"a filled ellipse", rect(32791), {90, 70}, MoveTo(300, 250), {300, 250, 400, 310}},
         {"a rounded rectangle",
@@ -290,36 +319,45 @@
          },
          {30, 25}, [](QDialog&) {}, {10, 10, 50, 40}},
     };
-    for (const SheetCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        GraphicFixture f;
-        ASSERT_TRUE(f.start());
-        c.make(f);
-        ASSERT_EQ(f.doc().m_objects.size(), 1u);
-        CDraw& object = *f.doc().m_objects[0];
-        const CRect before = object.position;
-        // What the editor repaints: the repaint of the whole view when it takes the focus back from
-        // the dialog is left out.
-        PaintedArea painted(f.view(), PaintedArea::kWithoutFocusRepaint);
-        test::AnswerNextModal(true, [&](QDialog& dialog) {
-            c.prepare(dialog);
-            painted.region = QRegion(); // what is painted from here on follows the OK
-        });
-        // The second press of the double click opens the dialog; its release goes to the dialog.
-        DoubleClickOpening(f.view(), QPoint(c.at.x, c.at.y));
-        EXPECT_TRUE(f.doc().IsModified());
-        EXPECT_TRUE(f.log.texts().empty());
-        // The object lies where the dialog put it (its own rectangle: a filled shape keeps its
-        // position rectangle until it is next moved).
-        EXPECT_EQ(object.BeginMove(0, 0), c.after);
-        for (const CRect& place : {before, c.after}) {
-            const QRect shown = f.view().LogicalToDevice(place);
-            const QRect unpainted = (QRegion(shown) - painted.region).boundingRect();
-            EXPECT_TRUE(unpainted.isEmpty()) << "unpainted: " << unpainted.x() << ", " << unpainted.y() << " to "
-                                             << unpainted.right() << ", " << unpainted.bottom();
-        }
-    }
-}
+}
+
+class EditingViewSheet : public ::testing::TestWithParam<SheetCase> {};
+
+// Objects moved (or rebound) through their property dialogs: after OK the view repaints both the
+// old and the new place, so that the object neither stays behind nor goes missing until
+// something else repaints it.
+TEST_P(EditingViewSheet, AfterAPropertyDialogTheOldAndTheNewPlaceAreRepainted)
+{
+    const SheetCase& c = GetParam();
+    GraphicFixture f;
+    ASSERT_TRUE(f.start());
+    c.make(f);
+    ASSERT_EQ(f.doc().m_objects.size(), 1u);
+    CDraw& object = *f.doc().m_objects[0];
+    const CRect before = object.position;
+    // What the editor repaints: the repaint of the whole view when it takes the focus back from
+    // the dialog is left out.
+    PaintedArea painted(f.view(), PaintedArea::kWithoutFocusRepaint);
+    test::AnswerNextModal(true, [&](QDialog& dialog) {
+        c.prepare(dialog);
+        painted.region = QRegion(); // what is painted from here on follows the OK
+    });
+    // The second press of the double click opens the dialog; its release goes to the dialog.
+    DoubleClickOpening(f.view(), QPoint(c.at.x, c.at.y));
+    EXPECT_TRUE(f.doc().IsModified());
+    EXPECT_TRUE(f.log.texts().empty());
+    // The object lies where the dialog put it (its own rectangle: a filled shape keeps its
+    // position rectangle until it is next moved).
+    EXPECT_EQ(object.BeginMove(0, 0), c.after);
+    for (const CRect& place : {before, c.after}) {
+        const QRect shown = f.view().LogicalToDevice(place);
+        const QRect unpainted = (QRegion(shown) - painted.region).boundingRect();
+        EXPECT_TRUE(unpainted.isEmpty()) << "unpainted: " << unpainted.x() << ", " << unpainted.y() << " to "
+                                         << unpainted.right() << ", " << unpainted.bottom();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingView, EditingViewSheet, ::testing::ValuesIn(SheetCases()), CaseName());
 
 // A data object showing "AI-001" bound to "LAB10CP001" through its dialog and the point browser:
 // after OK the view repaints the whole new tag with the room of its handles, not only the old,
